The ModemDialog helper in the modem tests loses bus traffic. It keeps what the modem puts on the bus when the program sends something, but discards what the modem puts there while time passes. A modem that leaked bytes to the bus on a timer would go unnoticed. The recorded bus bytes should cover both, and tests should pin that connecting, escaping and a remote hang-up add nothing to the bus.

ModemDialog exists so that a test can look at both sides of the modem: the return values are what the program gets, and m_anBus is what went on to the bus. SimModemLogik hands out both in a SimModemAusgabe, from empfangen and from zeitVergangen alike. senden respects that: it adds a.anBus to m_anBus and returns a.anProgramm. warten takes only .anProgramm from its zeitVergangen calls, once in the loop over the planned times and once at the end of the interval, so the anBus half of those results is dropped without any sign.

The consequence is a blind spot in the tests, not a fault I know of in the modem. Suppose zeitVergangen wrongly returned an anBus of "+" when the guard time runs out. Today m_anBus would stay exactly as senden left it, and a comparison against it would pass. Once warten records the bus half too, m_anBus grows by that "+" and the same comparison fails. With a modem that behaves properly, both versions give the same m_anBus, so I expect existing checks on it to hold.

The smallest remedy would be to repeat the two steps of senden at both zeitVergangen calls. That would put the same bookkeeping in three places, and forgetting it in one of them is precisely how this gap looks. I prefer one small member, aufnehmen, which takes a SimModemAusgabe, records anBus and returns anProgramm. All three calls then go through it. The return values of senden and warten stay the same, as does the way warten steps m_jetzt through the planned times, so the tests that use them need no adjustment.

The helper deserves checks that depend on it, and the moments when the modem acts on time alone are the right ones. After verbinden returns "\r\nCONNECT 2400\r\n", m_anBus must still be empty. After "x" and 1100 ms of silence it must be "x". A following "+++" and another 1100 ms must give "\r\nOK\r\n" and leave the bus as it was just before that wait. For the remote side, auflegenNachMs is 3000, "y" is sent once the call is up, and waiting 3500 ms must give "\r\nNO CARRIER\r\n" with only "y" on the bus.

One detail needs care in the escape case. Real modems usually pass the plus signs on, and this one probably does too, but that is not the question here. I therefore copy m_anBus right after sending "+++" and compare against the copy once the guard time is over, instead of writing out an expected byte string. This pins that the wait itself adds nothing, without fixing how the plus signs are treated. The remote hang-up gets its own ModemDialog, because its timer should not run while the escape is being checked.

@@ -28,9 +28,7 @@
     // Sends at the current time; returns what the program gets back.
     QByteArray senden(const QByteArray& bytes)
     {
-        const SimModemAusgabe a = m_modem.empfangen(bytes, m_jetzt);
-        m_anBus += a.anBus;
-        return a.anProgramm;
+        return aufnehmen(m_modem.empfangen(bytes, m_jetzt));
     }
     // Lets time pass; returns what the program gets in that time.
     QByteArray warten(qint64 ms)
@@ -42,10 +40,16 @@
             if (t < 0 || t > ziel)
                 break;
             m_jetzt = t;
-            r += m_modem.zeitVergangen(m_jetzt).anProgramm;
+            r += aufnehmen(m_modem.zeitVergangen(m_jetzt));
         }
         m_jetzt = ziel;
-        return r + m_modem.zeitVergangen(m_jetzt).anProgramm;
+        return r + aufnehmen(m_modem.zeitVergangen(m_jetzt));
+    }
+    // Records what goes on to the bus; returns what the program gets.
+    QByteArray aufnehmen(const SimModemAusgabe& a)
+    {
+        m_anBus += a.anBus;
+        return a.anProgramm;
     }
     QByteArray verbinden()
     {
@@ -130,6 +134,28 @@
     EXPECT_EQ(d.m_modem.zustand(), SimModemLogik::Zustand::Befehle);
 }
 
+TEST(SimModemLogik, passingTimePutsNothingOnTheBus)
+{
+    ModemDialog d;
+    EXPECT_EQ(d.verbinden(), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(d.m_anBus, "");
+    d.senden("x");
+    d.warten(1100);
+    EXPECT_EQ(d.m_anBus, "x");
+    d.senden("+++");
+    const QByteArray vorher = d.m_anBus;
+    EXPECT_EQ(d.warten(1100), "\r\nOK\r\n");
+    EXPECT_EQ(d.m_anBus, vorher); // the end of the guard time adds nothing
+
+    SimModem m = modem();
+    m.auflegenNachMs = 3000;
+    ModemDialog e(m);
+    e.verbinden();
+    e.senden("y");
+    EXPECT_EQ(e.warten(3500), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(e.m_anBus, "y"); // nor does the remote hang-up
+}
+
 TEST(SimModemLogik, remoteHangUpReportsNoCarrier)
 {
     SimModem m = modem();
